CVCardReader promises to leave alone only files larger than kMaxFileSize, but the oversized book in the import test overshoots that limit by a whole card. No test would notice a limit that is slightly off, or one that turns away a full-size book. Please pin both sides of the limit: a book of exactly that size is read, and one byte more is refused.

The header of CVCardReader says that files larger than kMaxFileSize are not read at all, so the comparison is meant to be strict: a file of exactly 16777216 bytes is acceptable and the next byte makes it too large. The oversized book in the import test does not sit on that edge. It writes a 51-byte card and then kMaxFileSize newlines, which gives 16777267 bytes where newlines are written unchanged. That proves a clearly oversized file is passed over, but it says nothing about a file at the limit.

Two mistakes could therefore slip through here. If ReadFile refused files at or above the limit, the 16777267-byte book would still be refused and the import test would stay green, although a book of 16777216 bytes would be wrongly lost. If it tolerated a handful of bytes too many, the same book would again be refused. I want one file of exactly kMaxFileSize bytes that must give its entry, and one of kMaxFileSize + 1 bytes that must not.

Both tests need a book of an exact size, so I build it in a small helper instead of computing the padding twice. The complete card has to come first, because the import test relies on that: a reader that took only the beginning of the file would then produce a third entry. For the padding I prefer one long line of "x" to millions of newlines. At the limit the file really is parsed, and a separate empty line for each byte would probably be needless work for the parser. The line lies outside any card and has no EMAIL property, so it cannot contribute an entry. The files are opened in binary mode, since newline translation on some platforms would change the size.

I call ReadFile directly for the edge, because its bool result shows acceptance or refusal without the settings and the map in between. With 16777216 bytes it must return true and yield the single line "Big||big@example.org|". Appending one "x" to the same file makes it 16777217 bytes, and ReadFile must return false. Because only that byte differs, a failure points straight at the limit. I also assert the size on disk first, so that a short write cannot pass for a full-size book. I do not check the output vector after the refusal, because the header promises only the return value there.

The import test keeps its oversized book, but at kMaxFileSize + 1 bytes instead of 51 bytes over, which makes its existing expectation of two entries stricter. The stream becomes a temporary that closes at the end of its statement, as for the two smaller books, so the explicit block and its comment about closing are no longer needed. The cost is writing a few files of about 16 MB to the temporary folder, which TempHome removes again.

@@ -73,6 +73,32 @@
     EXPECT_TRUE(CVCardReader::Parse("BEGIN:VCARD\n\\").empty());
 }
 
+// A book of exactly `size` bytes: one valid card, then a single long line outside any card, which
+// gives no entry. Write it in binary mode, or the size on disk may differ.
+std::string BookOfSize(std::size_t size)
+{
+    std::string book = "BEGIN:VCARD\nFN:Big\nEMAIL:big@example.org\nEND:VCARD\n";
+    book.resize(size, 'x');
+    return book;
+}
+
+TEST(VCardReaderTest, ReadFileAcceptsTheSizeLimitAndRefusesOneByteMore)
+{
+    const TempHome home(false);
+    const std::filesystem::path book = home.path() / "full.vcf";
+    std::ofstream(book, std::ios::binary) << BookOfSize(CVCardReader::kMaxFileSize);
+    ASSERT_EQ(std::filesystem::file_size(book), CVCardReader::kMaxFileSize);
+
+    std::vector<EmailListEntry> entries;
+    ASSERT_TRUE(CVCardReader::ReadFile(book.string(), entries));
+    EXPECT_EQ(Lines(entries), std::vector<std::string>{"Big||big@example.org|"});
+
+    // The same file with one more byte is over the limit.
+    std::ofstream(book, std::ios::binary | std::ios::app) << 'x';
+    std::vector<EmailListEntry> refused;
+    EXPECT_FALSE(CVCardReader::ReadFile(book.string(), refused));
+}
+
 TEST(VCardReaderTest, ImportKeysByAddressAndHonoursUseMapi)
 {
     const TempHome home(false);
@@ -81,14 +107,9 @@
     const std::filesystem::path huge = home.path() / "huge.vcf";
     std::ofstream(first) << "BEGIN:VCARD\nFN:Ann\nEMAIL:ann@example.org\nEND:VCARD\n";
     std::ofstream(second) << "BEGIN:VCARD\nFN:Ann again\nEMAIL:ann@example.org\nEMAIL:bob@example.org\nEND:VCARD\n";
-    {
-        // The block closes the stream, so everything is on disk before the import reads it. The
-        // valid card comes first and the padding alone equals the limit, so the file is too large
-        // as a whole; reading only its beginning would wrongly yield a third entry.
-        std::ofstream out(huge);
-        out << "BEGIN:VCARD\nFN:Big\nEMAIL:big@example.org\nEND:VCARD\n";
-        out << std::string(CVCardReader::kMaxFileSize, '\n');
-    }
+    // One byte too large. The valid card comes first, so reading only the beginning of the file
+    // would wrongly yield a third entry.
+    std::ofstream(huge, std::ios::binary) << BookOfSize(CVCardReader::kMaxFileSize + 1);
     CLiveOption settings;
     settings.RegisterDWORD("UseMAPI", "Application", 1, false);
     // The list also holds an empty item, from the doubled semicolon, and a missing file. Neither
